The cookie name tests state the same things more than once. Both parameterized suites carry an identical inline lambda that names their instances, and every row repeats its struct type. The filter test also retypes, as literals, four lines that already stand in the cookies.txt sample. A change to the sample or to the naming rule therefore has to be made in two places, and the copies can drift apart. Please state each of these once, so that the tables read as plain data. The checks, their inputs and the test names must stay as they are.

The two parameterized suites, KeepList and UrlCacheName, each end with the same lambda, which returns std::string(info.param.Name). The rule that goes with it, that every Name must be unique and usable in a test name, is written only above the KeepList instantiation. Someone who adds a row to the UrlCacheName table gets no such hint there, although the rule applies to that table just as much.

The same lambda body works for both suites because it is generic: it needs only a param with a Name member, and TKeepCase and TUrlCase both have one. I can therefore bind it once to a constexpr variable, CaseName, near the top of the namespace and move the comment there. A variable that holds a generic lambda suits this better than a function template. The instantiation macro in GoogleTest may use its arguments as ordinary values, and an unspecialized template name is not a value. The code already relies on std::string_view and generic lambdas, and the project's headers use inline constexpr variables, so C++17 is available and a constexpr lambda object is fine.

The rows have a smaller version of the same problem. Each one repeats TKeepCase or TUrlCase, because ::testing::Values needs a typed expression for every argument. If the rows move into constexpr arrays, KeepCases and UrlCases, the type is written once per table and the rows become plain braces. ::testing::ValuesIn accepts a C array and yields its elements in order, so the order of the instances does not change. Both structs are aggregates of const char* and bool members, so they can be constexpr.

The test names must not move, because someone may filter on them. Take the row with the Name "TwoAts". Today it goes through Values and the inline lambda, and the instance is called Cases/UrlCacheName.IsTheTextAfterTheFirstAtLessOneTrailingSlash/TwoAts. With UrlCases and CaseName, the prefix Cases, the suite and the suffix "TwoAts" are all the same, so the full name is the same. Its URL "Cookie:u@x@example.org/" and its expected name "x@example.org" are also carried over unchanged.

The other duplication is in the cookies.txt tests. CookiesTxt is one long literal of six lines, and the expected content of the filter test spells out four of them again: the comment, the ".example.org" cookie, the line without tabs and the empty line. The point of that check is that those lines come through exactly as they went in. With two copies, a reader has to compare tabs and fields by eye to see this, and a change to one copy without the other makes the test fail for no good reason.

I give each sample line a name and build both strings from those names. CookiesTxt becomes the sum of CommentLine, DottedCookieLine, BareCookieLine, TablessLine, EmptyLine and LastCookieLine. The expected content becomes CommentLine, DottedCookieLine, TablessLine and EmptyLine. What is missing from the second sum is then exactly what the filter drops: BareCookieLine and LastCookieLine, which agrees with the expected DroppedLines of 2.

For the keep-list entry ".EXAMPLE.org", the expected text today begins with "# Netscape HTTP Cookie File\n", continues with the ".example.org" line whose last two fields are a and 1, then has "a line without tabs\n", and ends with "\n". The sum of the four names gives the same characters. Each constant carries its own newline, apart from LastCookieLine, which has none. That exception matters, because the sample is meant to end without a trailing newline, and a helper that appended "\n" to every line would quietly lose that case.

The named lines are const std::string rather than constexpr std::string_view, because string views cannot be concatenated with operator+. Macros would allow literal concatenation, but they are a poor trade for a few test strings. CookiesTxt changes from a string_view to a std::string as a result. FilterCookiesTxt and AddCookiesTxtNames both take a std::string_view, and a std::string converts to that implicitly, so the calls need no change. The constants are initialized in order of definition within one translation unit, so every line exists before CookiesTxt is built from it.

I also considered a helper that builds a cookie line from a domain. The three cookie lines differ in their second field and in their last two fields, so such a helper would need several parameters or would flatten the data. Either way the sample would be harder to read than the tab-separated text itself, so I keep the lines as literals.

No new test is needed, since the behaviour under test does not change and every existing check stays. What has to be confirmed is that the list of test names is identical before and after, and that all tests still pass. If a check on the filtered content fails, GoogleTest still prints the full values of both strings, so the named constants do not hide the text from whoever reads the failure.

@@ -9,6 +9,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Turns the Name of a table row into the instance name, so every Name must be unique in its table
+// and usable in a test name.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
 
 // Each row gives the test name suffix, the cookie name handed to IsCookieKept, and whether the
 // keep-list in the test below must keep it.
@@ -27,36 +31,36 @@
   EXPECT_EQ(IsCookieKept(GetParam().Cookie, keep), GetParam().Kept);
 }
 
-// The lambda turns each row's Name into the instance name, so every Name must be unique and usable
-// in a test name.
-INSTANTIATE_TEST_SUITE_P(Cases, KeepList,
-                         ::testing::Values(TKeepCase{"SameName", ".example.org", true},
-                                           TKeepCase{"OtherCase", ".EXAMPLE.ORG", true},
-                                           TKeepCase{"WithoutDot", "example.org", false},
-                                           TKeepCase{"SubDomain", "www.example.org", false},
-                                           TKeepCase{"Prefix", ".example.or", false},
-                                           TKeepCase{"HostAndPath", "Shop.Example/cart", true},
-                                           TKeepCase{"HostOfPath", "shop.example", false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+constexpr TKeepCase KeepCases[] = {
+    {"SameName", ".example.org", true},
+    {"OtherCase", ".EXAMPLE.ORG", true},
+    {"WithoutDot", "example.org", false},
+    {"SubDomain", "www.example.org", false},
+    {"Prefix", ".example.or", false},
+    {"HostAndPath", "Shop.Example/cart", true},
+    {"HostOfPath", "shop.example", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeepList, ::testing::ValuesIn(KeepCases), CaseName);
 
 // A cookies.txt sample with a comment line, two cookie lines, a line with no tab, an empty line,
 // and a last cookie line with no trailing newline.
-constexpr std::string_view CookiesTxt = "# Netscape HTTP Cookie File\n"
-                                        ".example.org\tTRUE\t/\tFALSE\t0\ta\t1\n"
-                                        "example.org\tFALSE\t/\tFALSE\t0\tb\t2\n"
-                                        "a line without tabs\n"
-                                        "\n"
-                                        ".drop.example\tTRUE\t/\tFALSE\t0\tc\t3";
+// The lines have names because the filter test builds its expected content from them.
+const std::string CommentLine = "# Netscape HTTP Cookie File\n";
+const std::string DottedCookieLine = ".example.org\tTRUE\t/\tFALSE\t0\ta\t1\n";
+const std::string BareCookieLine = "example.org\tFALSE\t/\tFALSE\t0\tb\t2\n";
+const std::string TablessLine = "a line without tabs\n";
+const std::string EmptyLine = "\n";
+const std::string LastCookieLine = ".drop.example\tTRUE\t/\tFALSE\t0\tc\t3";
+const std::string CookiesTxt =
+    CommentLine + DottedCookieLine + BareCookieLine + TablessLine + EmptyLine + LastCookieLine;
 
 // With the keep-list ".EXAMPLE.org", only the cookie lines ".example.org" and
 // ".drop.example"/"example.org" are judged. One is kept and two are dropped, so DroppedLines is 2,
 // while the comment, tab-less and empty lines pass through as they are.
 TEST(CookiesTxt, KeepsCommentsLinesWithoutTabAndKeptCookiesOnly) {
   const TCookiesTxtFilter filtered = FilterCookiesTxt(CookiesTxt, {".EXAMPLE.org"});
-  EXPECT_EQ(filtered.Content, "# Netscape HTTP Cookie File\n"
-                              ".example.org\tTRUE\t/\tFALSE\t0\ta\t1\n"
-                              "a line without tabs\n"
-                              "\n");
+  EXPECT_EQ(filtered.Content, CommentLine + DottedCookieLine + TablessLine + EmptyLine);
   EXPECT_EQ(filtered.DroppedLines, 2u);
 }
 
@@ -101,12 +105,13 @@
   EXPECT_EQ(UrlCacheCookieName(GetParam().Url), GetParam().Expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UrlCacheName,
-    ::testing::Values(TUrlCase{"RootPath", "Cookie:user@example.org/", "example.org"},
-                      TUrlCase{"WithPath", "Cookie:user@example.org/shop/", "example.org/shop"},
-                      TUrlCase{"NoAt", "http://example.org//", "http://example.org/"},
-                      TUrlCase{"TwoAts", "Cookie:u@x@example.org/", "x@example.org"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+constexpr TUrlCase UrlCases[] = {
+    {"RootPath", "Cookie:user@example.org/", "example.org"},
+    {"WithPath", "Cookie:user@example.org/shop/", "example.org/shop"},
+    {"NoAt", "http://example.org//", "http://example.org/"},
+    {"TwoAts", "Cookie:u@x@example.org/", "x@example.org"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlCacheName, ::testing::ValuesIn(UrlCases), CaseName);
 
 } // namespace
